For a mod pack's CI, `celwright-cli check` is all or nothing about warnings: a suspicious file never changes the exit code, and a warning the pack's author has accepted, such as cels that share textures on purpose, is printed on every run.

Add `--strict`, which makes a suspicious file end the run with exit code 1. Add `--ignore`, which takes comma-separated warning names in any case: transparency, texture-order, level-counts, large-cel, black-index, duplicate-name. Ignored warnings are not reported and do not make a file suspicious. Unknown names are a usage error. Invalid files stay invalid, runs without these options behave as now, and the help explains both.

The check command sorts what it finds into errors and warnings, but only errors reach the exit code. The last line of `checkFiles` returns `ExitFailure` when `invalid > 0` and `ExitOk` otherwise, so `suspicious` counts for nothing beyond the summary. A CI job that wants to keep a pack free of suspicious textures has to parse the output instead of relying on the exit code.

Making warnings count is not enough on its own, because some of them describe legitimate choices. The texture-order warning itself says that the game and Celwright show such cels as the file has them, and that only older tools may not. A pack that shares textures between cels to save space would fail a strict run forever. So strictness needs a way to accept particular kinds of warning, and the two options belong together.

The present code cannot express that, because a warning is only a sentence. `gameFindings` streams text into `found.warnings`, and `suspicions` builds and returns a plain `QStringList`. By the time `checkFiles` sees the strings, nothing says which rule produced them. Matching on the wording would be fragile, since the sentences carry cel numbers, sizes and the colour map's name.

I therefore give each warning a kind at the place where it is raised. There are six: transparency, texture order, level counts, large cels, black indices and a duplicate name in an archive. `WarningKind` lists them, `WarningNames` holds the matching command-line names in the same order, and `WarningSet` is a bitset as wide as that array. The enum value is the index into both, so the order of the two lists has to agree, and the comment on the names says so.

The filter sits in `Findings`. It receives the ignored set, and its `warn` function appends the text only when the kind is not in that set. Each rule then states its kind and its sentence and needs no condition of its own. The alternative is to store kind and text together and filter in `checkFiles`, but then every consumer of the warnings has to unpack pairs, and nothing would use the kind once the filter has run.

To go through the same function, `suspicions` now takes the `Findings` and adds to it instead of returning a list. The order of warnings does not change: `gameFindings` runs first and `suspicions` appends after it, just as the returned list was appended before. The sentences are the same character for character, so a run without `--ignore` gives the same text.

The duplicate name is the one warning that does not come from reading a MAT. It arrives as `item.warning`, and that branch of `checkFiles` sets `valid` to true and appends the warning directly. I test the set there and leave `valid` alone, so an ignored duplicate is simply a valid file. It is still not read, which is right, because the warning says that the game never reads it.

Take a texture MAT with two cels that both show texture 0 and with nothing else wrong. For cel 2 the comparison `cel.Texture == c - 1` is 0 against 1, so `inOrder` becomes false. Today the file gets the warning with "cel 1: 0, cel 2: 0", counts as suspicious, and the run ends with 0. With `--strict` the same warning is printed and the run ends with 1. With `--strict --ignore texture-order` the warning is dropped, the status is valid and the run ends with 0.

Errors are deliberately out of reach. `found.errors` is filled without asking the set, so a colour above 255 or a level that halves to 0 pixels cannot be waved through. Those describe files that the game refuses, crashes on or shows otherwise, and an option that hides them would defeat the command. If a file has both an error and an ignored warning, it stays invalid and only the warning disappears.

The value of `--ignore` is split at commas, and each part is trimmed and lowered before it is compared. `Large-Cel, black-index` therefore sets the fourth and fifth kinds. A part that matches no name, for example `size`, gives a usage error that lists the six names and quotes the offending part. An empty value or a trailing comma leaves an empty part and is refused in the same way. I prefer that to skipping it, because a typo in a CI script should be noticed at once.

`CommandLine::choice` looks close to what is needed, but it picks one word out of several and cannot take a list. I follow its contract instead: `readIgnored` leaves the set as it is when the option is absent, reports the usage error itself and returns false, and `parseCheck` then ends the command with `ExitUsage`. The option is read through `value`, which returns a single string, so a repeated `--ignore` probably keeps only the last one. That is why the help asks for one comma-separated list.

`--strict` changes the exit code and nothing else. The lines keep their "warning:" prefix and the JSON status stays "suspicious", so a tool that reads the output sees the same classification in both modes. I considered promoting warnings to errors under `--strict`, but then the output would call a file invalid although the game loads it, and the two lists in the JSON would lose their meaning.

The help has to teach the names, or nobody can use them. The description already enumerates the warnings, so I put each name in brackets beside the condition it stands for, and the usage error repeats the bare names. The exit code sentence also needs correcting, since 1 no longer means only an invalid file once `--strict` is given. One example shows the two options together.

Tests should pin the exit codes first: a suspicious file gives 0 without options, 1 with `--strict`, and 0 again when its only kind is ignored as well. Each of the six names deserves a file that raises just that warning, because a slip in the order of the names would silence the wrong rule without any compiler error. Beyond that, an invalid file must still give 1 with every kind ignored, a name in mixed case must work, and an unknown or empty name must give 2. An ignored warning should also be checked under `--json`, where the status must read "valid" and the warnings array must be empty.

@@ -25,6 +25,22 @@
 // How many colour indices a finding lists before it says "...".
 constexpr int ListedIndices = 8;
 
+// The kinds of warning, each of which --ignore can leave out.
+enum class WarningKind {
+    Transparency, // a transparency other than 0 and 1
+    TextureOrder, // cels that share textures or show them out of order
+    LevelCounts, // cels with different mipmap level counts
+    LargeCel, // a cel of more than GameMaxSide pixels on a side
+    BlackIndex, // colour indices that the colour map leaves black
+    DuplicateName, // a second file of one name in an archive
+};
+// The names --ignore takes them by, in the order of WarningKind; the command's description
+// gives each beside what it stands for.
+constexpr std::array<const char *, 6> WarningNames {"transparency", "texture-order",
+                                                    "level-counts", "large-cel",
+                                                    "black-index",  "duplicate-name"};
+using WarningSet = std::bitset<WarningNames.size()>;
+
 QString indexList(const std::bitset<256> &indices)
 {
     QStringList listed;
@@ -40,13 +56,21 @@
 }
 
 // What a MAT that reads holds that the game refuses, crashes on or shows otherwise (errors),
-// and what looks wrong in it (warnings): read from its headers as the file holds them.
+// and what looks wrong in it (warnings), without the kinds of warning to ignore.
 struct Findings
 {
+    WarningSet ignore;
     QStringList errors;
     QStringList warnings;
+
+    void warn(WarningKind kind, const QString &text)
+    {
+        if (!ignore[std::size_t(kind)])
+            warnings << text;
+    }
 };
 
+// The errors and warnings that the headers give, read as the file holds them.
 void gameFindings(const TMatHeaders &headers, Findings &found)
 {
     if (headers.CelCount > GameMaxCels)
@@ -87,30 +111,30 @@
                                 .arg(zero.height());
         }
         if (cel.TransparentValue != 0 && cel.TransparentValue != 1)
-            found.warnings << QStringLiteral("cel %1's transparency is %2; the game tests only its "
-                                             "lowest bit (%3)")
-                                  .arg(c)
-                                  .arg(cel.TransparentValue)
-                                  .arg((cel.TransparentValue & 1) != 0
-                                           ? QStringLiteral("transparent")
-                                           : QStringLiteral("opaque"));
+            found.warn(WarningKind::Transparency,
+                       QStringLiteral("cel %1's transparency is %2; the game tests only its "
+                                      "lowest bit (%3)")
+                           .arg(c)
+                           .arg(cel.TransparentValue)
+                           .arg((cel.TransparentValue & 1) != 0 ? QStringLiteral("transparent")
+                                                                : QStringLiteral("opaque")));
         inOrder = inOrder && cel.Texture == c - 1;
         shown << QStringLiteral("cel %1: %2").arg(c).arg(cel.Texture);
     }
     if (!inOrder)
-        found.warnings << QStringLiteral("its cels share textures or show them out of order "
-                                         "(texture index of %1); the game and Celwright show "
-                                         "them so, older tools may not")
-                              .arg(shown.join(QStringLiteral(", ")));
+        found.warn(WarningKind::TextureOrder,
+                   QStringLiteral("its cels share textures or show them out of order "
+                                  "(texture index of %1); the game and Celwright show "
+                                  "them so, older tools may not")
+                       .arg(shown.join(QStringLiteral(", "))));
 }
 
 // What looks wrong in a MAT that reads: cels whose level counts differ, cels larger than the
 // game loads, colour indices that the colour map leaves black (index 0 is drawn transparent);
 // `used` holds each cel's indices.
-QStringList suspicions(const TMatHeaders &headers, const std::array<TIndexSet, MaxCels> &used,
-                       const TColorMap &map, const QString &mapName)
-{
-    QStringList found;
+void suspicions(const TMatHeaders &headers, const std::array<TIndexSet, MaxCels> &used,
+                const TColorMap &map, const QString &mapName, Findings &found)
+{
     if (headers.Kind == mkTexture) {
         int fewest = MaxLevels;
         int most = 1;
@@ -121,19 +145,21 @@
             counts << QStringLiteral("cel %1: %2").arg(c).arg(headers.cel(c).LevelCount);
         }
         if (fewest != most)
-            found << QStringLiteral("its cels have different mipmap level counts (%1); the "
-                                    "texture keeps %2")
-                         .arg(counts.join(QStringLiteral(", ")))
-                         .arg(headers.LevelCount);
+            found.warn(WarningKind::LevelCounts,
+                       QStringLiteral("its cels have different mipmap level counts (%1); the "
+                                      "texture keeps %2")
+                           .arg(counts.join(QStringLiteral(", ")))
+                           .arg(headers.LevelCount));
         for (int c = 1; c <= headers.CelCount; ++c) {
             const TMatCelHeader &cel = headers.cel(c);
             if (cel.Width > GameMaxSide || cel.Height > GameMaxSide)
-                found << QStringLiteral("cel %1 is %2 x %3 pixels; the game loads at most %4 on "
-                                        "a side")
-                             .arg(c)
-                             .arg(cel.Width)
-                             .arg(cel.Height)
-                             .arg(GameMaxSide);
+                found.warn(WarningKind::LargeCel,
+                           QStringLiteral("cel %1 is %2 x %3 pixels; the game loads at most %4 on "
+                                          "a side")
+                               .arg(c)
+                               .arg(cel.Width)
+                               .arg(cel.Height)
+                               .arg(GameMaxSide));
         }
     }
 
@@ -141,17 +167,17 @@
     for (int i = 1; i < 256; ++i)
         black[std::size_t(i)] = map[i].Red == 0 && map[i].Green == 0 && map[i].Blue == 0;
     if (black.none())
-        return found;
+        return;
     for (int c = 1; c <= headers.CelCount; ++c) {
         const std::bitset<256> unseen = used[std::size_t(c - 1)] & black;
         if (unseen.any())
-            found << QStringLiteral("cel %1 uses colour %2 %3, which %4 leaves black")
-                         .arg(c)
-                         .arg(unseen.count() == 1 ? QStringLiteral("index")
-                                                  : QStringLiteral("indices"),
-                              indexList(unseen), mapName);
-    }
-    return found;
+            found.warn(WarningKind::BlackIndex,
+                       QStringLiteral("cel %1 uses colour %2 %3, which %4 leaves black")
+                           .arg(c)
+                           .arg(unseen.count() == 1 ? QStringLiteral("index")
+                                                    : QStringLiteral("indices"),
+                                indexList(unseen), mapName));
+    }
 }
 
 // One file to check, and what is known of it without reading it: an error or a warning about a
@@ -222,7 +248,35 @@
     QStringList names; // files and folders
     QString palette; // as given, else the stored default
     bool json = false;
+    bool strict = false; // a suspicious file fails the run too
+    WarningSet ignore; // the kinds of warning left out
 };
+
+// The kinds of warning that --ignore names, separated by commas (any case), into `kinds`, left
+// as it is when the option is absent; false, with a usage error, for a name that is no kind's.
+bool readIgnored(CommandLine &line, WarningSet &kinds)
+{
+    if (!line.isSet("ignore"))
+        return true;
+    const QStringList given = line.value("ignore").split(QLatin1Char(','));
+    for (const QString &name : given) {
+        const QString word = name.trimmed().toLower();
+        const auto kind = std::find_if(WarningNames.begin(), WarningNames.end(),
+                                       [&word](const char *known) {
+                                           return word == QLatin1String(known);
+                                       });
+        if (kind == WarningNames.end()) {
+            QStringList allowed;
+            for (const char *known : WarningNames)
+                allowed << QLatin1String(known);
+            line.usageError(QStringLiteral("--ignore takes names among %1, not \"%2\".")
+                                .arg(allowed.join(QStringLiteral(", ")), name));
+            return false;
+        }
+        kinds.set(std::size_t(kind - WarningNames.begin()));
+    }
+    return true;
+}
 
 Parsed<CheckOptions> parseCheck(Output &output, const QStringList &arguments)
 {
@@ -234,15 +288,18 @@
         "that the game refuses, crashes on or shows otherwise (more than 16 cels, a mipmap level "
         "that halves to 0 pixels, a colour above 255, a version other than 50, 16-bit pixels, "
         "a name in an archive that the game never finds), and for a damaged archive. Prints "
-        "\"FILE: warning: what\" for each suspicious one: a transparency other than 0 and 1, "
-        "cels that share textures or show them out of order, cels with different mipmap level "
-        "counts, cels larger than 1024 pixels on a side (more than the game loads), colour "
-        "indices other than 0 that the colour map leaves black, a second file of one name in an "
-        "archive. Valid files print nothing. Exit code: 0 no invalid file, 1 an invalid file, "
-        "2 a usage error.\n\n"
+        "\"FILE: warning: what\" for each suspicious one, here with the name --ignore takes: a "
+        "transparency other than 0 and 1 [transparency], cels that share textures or show them "
+        "out of order [texture-order], cels with different mipmap level counts [level-counts], "
+        "cels larger than 1024 pixels on a side (more than the game loads) [large-cel], colour "
+        "indices other than 0 that the colour map leaves black [black-index], a second file of "
+        "one name in an archive [duplicate-name]. Valid files print nothing. Exit code: 0 no "
+        "invalid file, 1 an invalid file (with --strict also a suspicious one), 2 a usage "
+        "error.\n\n"
         "Examples:\n"
         "  celwright-cli check mat/\n"
         "  celwright-cli check mymod.gob\n"
+        "  celwright-cli check --strict --ignore texture-order,large-cel mat/\n"
         "  celwright-cli check --palette 01narsh.cmp --json mat/ extra.mat",
         {{"FILE|DIR", "MAT files, archives and folders to check.", "FILE|DIR..."}},
         {1, -1,
@@ -252,11 +309,20 @@
         {paletteOption("The colour map the textures are shown with (default: the default "
                        "palette)."),
          jsonOption("Print one JSON object per file (file, status: valid, suspicious or invalid, "
-                    "problems), one per line.")}};
+                    "problems), one per line."),
+         {"strict", "End with exit code 1 for a suspicious file too."},
+         {"ignore",
+          "The warnings to leave out, by the names above, separated by commas. Invalid files are "
+          "reported all the same.",
+          "NAMES"}}};
     CommandLine line(output);
     if (const auto end = line.parse(syntax, arguments))
         return *end;
-    return CheckOptions {line.files(), line.palette(), line.isSet("json")};
+    CheckOptions options {line.files(), line.palette(), line.isSet("json"),
+                          line.isSet("strict"), {}};
+    if (!readIgnored(line, options.ignore))
+        return CommandEnd {ExitUsage};
+    return options;
 }
 
 // Checks every file and prints what is wrong.
@@ -283,7 +349,8 @@
             problems << item.error;
         } else if (!item.warning.isEmpty()) {
             valid = true;
-            warnings << item.warning;
+            if (!options.ignore[std::size_t(WarningKind::DuplicateName)])
+                warnings << item.warning;
         } else if (!QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink()
                    && !SplitArchiveEntryName(fileName)) {
             problems << QStringLiteral("no such file or folder");
@@ -299,9 +366,9 @@
                 problems << (reason.isEmpty() ? QStringLiteral("not a MAT that can be read")
                                               : reason);
             } else {
-                Findings found;
+                Findings found {options.ignore, {}, {}};
                 gameFindings(headers, found);
-                found.warnings << suspicions(headers, used, map, mapName);
+                suspicions(headers, used, map, mapName, found);
                 valid = found.errors.isEmpty();
                 problems = found.errors;
                 warnings = found.warnings;
@@ -339,7 +406,8 @@
                          .arg(checked)
                          .arg(invalid)
                          .arg(suspicious));
-    return invalid > 0 ? ExitFailure : ExitOk;
+    const bool failed = invalid > 0 || (options.strict && suspicious > 0);
+    return failed ? ExitFailure : ExitOk;
 }
 
 } // namespace
